The Family A protocol tests say little about what happens when a transfer fails. Output failures are exercised for the key colours and for a single-chunk macro, and both times the retry fails as well. No test covers a retry that arrives, and no test checks that the retry repeats the failed report. Please cover failed transfers for lighting, key colours, the key map, macros, shortcuts, live colours and the reset, including the pauses and which reports still follow. Recovery on a flaky link depends on this behaviour, so a regression there should break a test.

The tests describe each Family A command by its bytes and its pauses, but mostly for a link on which every transfer succeeds. Failures appear in two places. The key colours case fails transfers 2 and 3, and the macro case fails transfers 1 and 2. In both, the write and its retry fail, so the tests only describe a command that has given up on a report.

The more common event on a real link is probably one lost write followed by a retry that arrives. Nothing pins that. If the retry were dropped, or a command treated a recovered report as a failure, the happy-path tests would still pass, because they never reach the retry.

The existing failure checks are also weaker than they look. The key colours case checks that there are 4 outputs and that the pauses are 1, 1, 1, 10. It never looks at the bytes of the fourth output. If that output carried the report for offset 180 instead of repeating the one for offset 120, the count and the pauses would be the same and the test would pass. With the new check, the fourth output must equal the third byte for byte and go to the same interface, so that mistake fails.

I put this comparison into one helper, `RetryIs`, because almost every case needs it. It takes the recorded outputs, the position of the failed one, and whether the repeat should have arrived. It returns a `testing::AssertionResult`, the same way `ReportIs` is used inside `EXPECT_TRUE`, so a failure says which condition broke. The alternative is to write out both reports as hex each time, but that duplicates long strings and does not state the actual rule, which is that the second output is the first one again.

For the recovered key colours run I fail only transfer 2. The command should then produce 9 outputs, namely the 8 reports plus one repeat. The output after the repeat has to be the report for offset 180, and the last one is still the report that opens with position 105. The pauses are 1, 1, 1, 10 and then five more of 1. A small helper builds that sequence, since live colours need the same shape.

The key map has a different rule from the key colours. As I know the program, its table transfer goes on after a report that fails twice, while the colour transfer stops. I want that difference in a test, since the two could easily be unified by accident. I let each of the four reports fail in turn, because a rule that holds for the second report could still break at the first or the last one.

Taking the second report as the example, transfers 1 and 2 fail, and the outputs name the offsets 0, 60, 60, 120 and 180. All five pauses are 10, because the pause before a report and the pause before a retry have the same length. The pauses alone therefore cannot tell a retry from a new report here, which is why the test checks the offset of every report as well as the repeat.

For macros there are two questions: does a recovered chunk leave the run intact, and does a late failure withhold the index? The first case uses a 19-event macro, which takes two chunks, followed by an empty macro. Both chunks of the first macro fail once. The outputs are then five, the keys receive indexes 0 and 1, and the pauses are 10, 100, 10, 100, 10, 10, 100.

The second macro case fails the last chunk of the 19-event macro and its retry. The existing macro failure loses a block of one chunk, so it cannot show what happens when part of a block has already arrived. I expect an empty index map, three outputs and no report for the second macro. An index handed out for a half-stored macro would make the key map point at a broken block. I fail the last chunk rather than a middle one because the end of the run is then the only thing being tested.

Shortcuts deserve their own case because they follow a different pause pattern, 10 ms each and no 100 ms. With two shortcuts and the first write failing, the outputs are three and the indexes stay 0 and 1. I leave out a shortcut that fails twice: whether the numbering should go on after it is a decision I would have to check first, and a test should not settle it by accident.

Live colours behave in the opposite way to what one might assume from the key colours. A live report counts as sent whenever its interface exists, so a frame should carry all six reports even if one is lost twice. Each of the six fails in turn, with transfer 0 being the start of the stream, and every run must show 8 outputs. A separate case fails the start report once and sends two frames. The outputs are then 14, with the start and its repeat first and 12 live reports after them, which shows that a recovered start is not sent again with the second frame.

For lighting, the first write of the mode and the first write of the parameters both fail. `modeSent` must be true after the first call, and the second call must send the parameters, not the mode. The pauses are 10 and 10, whereas a clean run takes none. The per-key effect is the exception: it is a feature report with a 16 ms pause and no retry, so two calls with the first one failing give exactly two feature reports and the pauses 16, 16.

The reset case is small but useful for its order. With the first write failing, the pauses must be 10 and then 100, so the long wait comes after the report that the keyboard really received. If the wait were taken before the retry, the keyboard would get no time to restore its defaults.

I considered driving the same failures through the simulated keyboard and comparing its final state. That would show the outcome, but it would hide the order of the reports and the pauses, which are what these tests are about. The recording backend already numbers transfers and keeps the failed ones, so it fits directly. No existing check needs to be loosened: the two failure cases keep their expectations and gain the comparison of the repeat. The comment at the top of the tests should also mention failed transfers, since it lists what is covered.

@@ -1,6 +1,7 @@
 // ctest-label: protocol
 // Family A commands byte by byte, with their pauses: lighting, key colours, the key map, the
 // macro and shortcut uploads with their chunking and indexes, live colours and the reset.
+// Also what goes out, and with which pauses, when a transfer of these commands fails.
 #include <gtest/gtest.h>
 
 #include "app/comm/CommandLayout.h"
@@ -9,6 +10,30 @@
 namespace {
 
 using Kind = RecordedTransfer::Kind;
+
+// Success when output `at` failed and the next output repeats it byte for byte on the same
+// interface; `arrived` says whether the repeat must have got through.
+testing::AssertionResult RetryIs(const std::vector<RecordedTransfer>& out, size_t at, bool arrived) {
+  if (at + 1 >= out.size()) return testing::AssertionFailure() << "nothing follows output " << at;
+  const RecordedTransfer& first = out[at];
+  const RecordedTransfer& second = out[at + 1];
+  if (!first.failed) return testing::AssertionFailure() << "output " << at << " did not fail";
+  if (second.bytes != first.bytes || second.interfaceNumber != first.interfaceNumber)
+    return testing::AssertionFailure() << "output " << at + 1 << " does not repeat output " << at;
+  if (second.failed == arrived)
+    return testing::AssertionFailure() << "the repeat " << (second.failed ? "failed" : "arrived");
+  return testing::AssertionSuccess();
+}
+
+// The table or block offset in bytes 3 and 4 of a command report.
+int OffsetOf(const RecordedTransfer& transfer) { return transfer.bytes[3] | (transfer.bytes[4] << 8); }
+
+// `count` pauses of `ms`, one before each report, and the 10 ms before the retry of report `at`.
+std::vector<int> PausesWithRetry(int count, int ms, int at) {
+  std::vector<int> pauses(count, ms);
+  pauses.insert(pauses.begin() + at + 1, 10);
+  return pauses;
+}
 
 TEST(FamilyALightTest, SendsTheModeFirstAndThenTheParameters) {
   ProtocolBench bench(101);
@@ -30,6 +55,29 @@
   // SetLightParams: direction 1 << 4 | colourful 0x40 | speed 2; R G B; brightness.
   EXPECT_TRUE(ReportIs(out[1].bytes, "00 89 00 52 11 22 33 04"));
   EXPECT_TRUE(bench.sleeper.Pauses().empty());
+}
+
+TEST(FamilyALightTest, ARetryThatArrivesCountsAsSent) {
+  LightData light;
+  light.mode = 3;
+  light.brightness = 4;
+  light.speed = 2;
+  light.direction = 1;
+  light.colorful = 1;
+  light.color_value = 0x00332211;
+  ProtocolBench bench(101);
+  bench.backend->FailTransfers({0, 2});  // the first write of the mode and of the parameters
+  bool modeSent = false;
+  bench.protocol.FamilyA().SendLightEffect(&light, modeSent);
+  EXPECT_TRUE(modeSent);
+  bench.protocol.FamilyA().SendLightEffect(&light, modeSent);
+  const auto out = bench.Outputs();
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_TRUE(RetryIs(out, 0, true));
+  EXPECT_TRUE(ReportIs(out[1].bytes, "00 88 00 03"));
+  EXPECT_TRUE(RetryIs(out, 2, true));
+  EXPECT_TRUE(ReportIs(out[3].bytes, "00 89 00 52 11 22 33 04"));
+  EXPECT_EQ(bench.sleeper.Pauses(), (std::vector<int>{10, 10}));
 }
 
 TEST(FamilyALightTest, PerKeyEffectNeedsADeviceTypeBelow200) {
@@ -51,6 +99,22 @@
   EXPECT_EQ(bench.sleeper.Pauses(), (std::vector<int>{16, 16}));
 }
 
+TEST(FamilyALightTest, AFailedPerKeyEffectIsNotRepeated) {
+  LightData light;
+  light.mode = 5;
+  light.brightness = 3;
+  light.speed = 2;
+  ProtocolBench bench(199);
+  bench.backend->FailTransfers({0});
+  bench.protocol.FamilyA().SetPerKeyLightEffect(199, &light, 2);
+  bench.protocol.FamilyA().SetPerKeyLightEffect(199, &light, 2);
+  const auto features = bench.FeatureSets();
+  ASSERT_EQ(features.size(), 2u);  // one for each call
+  EXPECT_TRUE(features[0].failed);
+  EXPECT_FALSE(features[1].failed);
+  EXPECT_EQ(bench.sleeper.Pauses(), (std::vector<int>{16, 16}));
+}
+
 TEST(FamilyAKeyColorsTest, SendsEightReportsAndStopsAtTheFirstFailure) {
   const KeyPositionMap positions{{0x29, 0}, {0x3A, 1}, {0x3B, 105}, {0x3C, 150}};
   const std::vector<KeyLightData> colors{
@@ -71,8 +135,21 @@
   ProtocolBench failing(101);
   failing.backend->FailTransfers({2, 3});  // the third report and its retry
   failing.protocol.FamilyA().WriteKeyColors(colors, positions);
-  EXPECT_EQ(failing.Outputs().size(), 4u);
+  const auto cut = failing.Outputs();
+  ASSERT_EQ(cut.size(), 4u);
+  EXPECT_TRUE(ReportIs(cut[2].bytes, "00 8B 3C 78 00"));
+  EXPECT_TRUE(RetryIs(cut, 2, false));
   EXPECT_EQ(failing.sleeper.Pauses(), (std::vector<int>{1, 1, 1, 10}));
+
+  ProtocolBench recovering(101);
+  recovering.backend->FailTransfers({2});  // the third report; its retry arrives
+  recovering.protocol.FamilyA().WriteKeyColors(colors, positions);
+  const auto whole = recovering.Outputs();
+  ASSERT_EQ(whole.size(), 9u);
+  EXPECT_TRUE(RetryIs(whole, 2, true));
+  EXPECT_TRUE(ReportIs(whole[4].bytes, "00 8B 3C B4 00"));
+  EXPECT_TRUE(ReportIs(whole[8].bytes, "00 8B 14 A4 01 AA BB CC FF"));
+  EXPECT_EQ(recovering.sleeper.Pauses(), PausesWithRetry(8, 1, 2));
 }
 
 TEST(FamilyAKeyMapTest, EmptyLayerSendsFourZeroReports) {
@@ -107,6 +184,22 @@
   ASSERT_EQ(out.size(), 4u);
   EXPECT_TRUE(ReportIs(out[0].bytes, "00 8D 3C 00 00 05 20 00 20 00 40 01 40"));
   EXPECT_TRUE(ReportIs(out[3].bytes, "00 8D 28 B4 00 " + Zeros(38) + " 06 20"));
+}
+
+TEST(FamilyAKeyMapTest, GoesOnAfterAReportThatFailsTwice) {
+  for (int at = 0; at < 4; ++at) {
+    SCOPED_TRACE(at);
+    ProtocolBench bench(101);
+    bench.backend->FailTransfers({at, at + 1});  // report `at` and its retry
+    bench.protocol.FamilyA().WriteKeyMap({Assignment(0x29, kKeyFunctionRemap, 0x05)}, {{0x29, 0}}, {});
+    const auto out = bench.Outputs();
+    ASSERT_EQ(out.size(), 5u);
+    EXPECT_TRUE(RetryIs(out, at, false));
+    EXPECT_TRUE(ReportIs(out[0].bytes, "00 8D 3C 00 00 05 20"));
+    // Unlike the key colours, the reports after the lost one still go out.
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(OffsetOf(out[k <= at ? k : k + 1]), 60 * k);
+    EXPECT_EQ(bench.sleeper.Pauses(), std::vector<int>(5, 10));
+  }
 }
 
 struct ChunkCase {
@@ -163,6 +256,34 @@
   EXPECT_TRUE(ReportIs(out[1].bytes, "00 8E 01 3B 00 00"));
 }
 
+TEST(FamilyAMacroTest, ChunksThatArriveOnTheRetryKeepTheRunGoing) {
+  ProtocolBench bench(101);
+  KeyUploadData data{{Assignment(0x29, kKeyFunctionMacro, 7), Assignment(0x3A, kKeyFunctionMacro, 8)},
+                     {{7, MacroOfEvents(19)}, {8, MacroOfEvents(0)}}};
+  bench.backend->FailTransfers({0, 2});  // the first write of both chunks of macro 7
+  const MacroIndexMap indexes = bench.protocol.FamilyA().WriteMacroData(data);
+  EXPECT_EQ(indexes, (MacroIndexMap{{0x29, 0}, {0x3A, 1}}));
+  const auto out = bench.Outputs();
+  ASSERT_EQ(out.size(), 5u);
+  EXPECT_TRUE(RetryIs(out, 0, true));
+  EXPECT_TRUE(RetryIs(out, 2, true));
+  EXPECT_TRUE(ReportIs(out[3].bytes, "00 8E 01 3B 00 00"));
+  EXPECT_TRUE(ReportIs(out[4].bytes, "00 8E 03 00 00 01 01"));
+  EXPECT_EQ(bench.sleeper.Pauses(), (std::vector<int>{10, 100, 10, 100, 10, 10, 100}));
+}
+
+TEST(FamilyAMacroTest, AMacroThatLosesItsLastChunkGetsNoIndex) {
+  ProtocolBench bench(101);
+  KeyUploadData data{{Assignment(0x29, kKeyFunctionMacro, 7), Assignment(0x3A, kKeyFunctionMacro, 8)},
+                     {{7, MacroOfEvents(19)}, {8, MacroOfEvents(2)}}};
+  bench.backend->FailTransfers({1, 2});  // the second chunk of macro 7 and its retry
+  EXPECT_TRUE(bench.protocol.FamilyA().WriteMacroData(data).empty());
+  const auto out = bench.Outputs();
+  ASSERT_EQ(out.size(), 3u);  // nothing of macro 8
+  EXPECT_TRUE(RetryIs(out, 1, false));
+  EXPECT_EQ(bench.sleeper.Pauses(), (std::vector<int>{10, 100, 100, 10}));
+}
+
 TEST(FamilyAMacroTest, EncodesEventsAndKeepsRoomForOtherRecords) {
   struct Case {
     bool release;
@@ -203,6 +324,19 @@
   EXPECT_EQ(bench.sleeper.Pauses(), (std::vector<int>{10, 100, 10, 10, 10}));
 }
 
+TEST(FamilyAMacroTest, AShortcutThatArrivesOnTheRetryKeepsTheNumbering) {
+  ProtocolBench bench(101);
+  KeyUploadData data{{Assignment(0x29, kKeyFunctionShortcut, 13), Assignment(0x3A, kKeyFunctionShortcut, 0)}, {}};
+  bench.backend->FailTransfers({0});
+  const MacroIndexMap indexes = bench.protocol.FamilyA().WriteMacroData(data);
+  EXPECT_EQ(indexes, (MacroIndexMap{{0x29, 0}, {0x3A, 1}}));
+  const auto out = bench.Outputs();
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_TRUE(RetryIs(out, 0, true));
+  EXPECT_TRUE(ReportIs(out[2].bytes, "00 8E 0C 00 00 01 01 04"));
+  EXPECT_EQ(bench.sleeper.Pauses(), std::vector<int>(3, 10));
+}
+
 TEST(FamilyAMacroTest, AFailedChunkEndsTheRunButTheKeyMapStillGoesOut) {
   ProtocolBench bench(101);
   const KeyPositionMap positions{{0x29, 0}, {0x3A, 1}, {0x3B, 2}};
@@ -215,6 +349,7 @@
   ASSERT_EQ(out.size(), 7u);  // 2 macro chunks (one failed), its retry, 4 key map reports
   EXPECT_EQ(out[2].bytes[1], 0x8E);
   EXPECT_TRUE(out[2].failed);
+  EXPECT_TRUE(RetryIs(out, 1, false));
   // Only the first macro received an index; the shortcut was never sent.
   EXPECT_TRUE(ReportIs(out[3].bytes, "00 8D 3C 00 00 00 40"));
   EXPECT_EQ(bench.sleeper.Pauses(), (std::vector<int>{10, 100, 10, 100, 10, 20, 10, 10, 10, 10}));
@@ -245,6 +380,32 @@
   EXPECT_EQ(noLive.sleeper.Pauses(), std::vector<int>{1});
 }
 
+TEST(FamilyALiveColorsTest, AStartThatArrivesOnTheRetryIsNotSentAgain) {
+  ProtocolBench bench(199);
+  bench.backend->FailTransfers({0});
+  bench.protocol.FamilyA().WriteLiveColors(199, {{0x29, 0x00332211}}, {{0x29, 0}});
+  bench.protocol.FamilyA().WriteLiveColors(199, {{0x29, 0x00332211}}, {{0x29, 0}});
+  const auto out = bench.Outputs();
+  ASSERT_EQ(out.size(), 14u);
+  EXPECT_TRUE(RetryIs(out, 0, true));
+  EXPECT_TRUE(ReportIs(out[1].bytes, "00 F0 F4 01"));
+  for (size_t i = 2; i < out.size(); ++i) EXPECT_EQ(out[i].bytes[1], 0xF1) << i;
+}
+
+TEST(FamilyALiveColorsTest, AReportThatFailsTwiceDoesNotStopTheFrame) {
+  for (int at = 0; at < 6; ++at) {
+    SCOPED_TRACE(at);
+    ProtocolBench bench(199);
+    bench.backend->FailTransfers({at + 1, at + 2});  // transfer 0 starts the stream
+    bench.protocol.FamilyA().WriteLiveColors(199, {{0x29, 0x00332211}}, {{0x29, 0}});
+    const auto out = bench.Outputs();
+    ASSERT_EQ(out.size(), 8u);
+    EXPECT_TRUE(RetryIs(out, at + 1, false));
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(OffsetOf(out[k <= at ? k + 1 : k + 2]), 60 * k);
+    EXPECT_EQ(bench.sleeper.Pauses(), PausesWithRetry(6, 1, at));
+  }
+}
+
 TEST(FamilyAResetTest, SendsTheResetAndPauses) {
   ProtocolBench bench(101);
   bench.protocol.FamilyA().FactoryReset();
@@ -253,4 +414,14 @@
   EXPECT_EQ(bench.sleeper.Pauses(), std::vector<int>{100});
 }
 
+TEST(FamilyAResetTest, PausesAfterTheRetryThatArrives) {
+  ProtocolBench bench(101);
+  bench.backend->FailTransfers({0});
+  bench.protocol.FamilyA().FactoryReset();
+  const auto out = bench.Outputs();
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_TRUE(RetryIs(out, 0, true));
+  EXPECT_EQ(bench.sleeper.Pauses(), (std::vector<int>{10, 100}));
+}
+
 }  // namespace
